The FormCombinations test never fills or checks the shearMoment array, and it checks only two of the six combination rows for shear. A wrong factor or source row there would go unnoticed. All six rows should be pinned for both arrays, as they are for moment.

FormCombinations is documented to work on the three force kinds alike, but the test fills just two of them: the loop runs over f.moment with scale 1 and f.shear with scale 0.5. The shearMoment array stays at zero and no expectation reads it. On the shear side, only UltimateBasic and LongTermCombination are checked. The comment about each array being combined from its own rows therefore promises more than the test proves.

Take FullCrowdCombination, which is r3 + r16. For moment the test expects 20 + 300 = 320. If the function skipped shearMoment, or wrote the shear result into it, the present expectations would still pass. With shearMoment loaded at a quarter of the moment values, r3 is 5 and r16 is 75, so its row must hold 80, while the shear row must hold 160. A skipped array would give 0 and a mix-up with shear would give 160, and both would now fail. UltimateBasic scales in the same way, to 304.26 for shear and 152.13 for shearMoment.

The third scale has to differ from 1 and 0.5, because otherwise a swap between two arrays would be invisible. 0.25 suits this, as it is exact in binary and keeps the expected numbers short. I considered looping over kForceKinds and multiplying the moment results by the scale, but literal values match the existing checks and show at once which row of which array failed. The two shear checks already there stay as they are.

The combinations are linear in the load cases, so the same 1e-3 tolerance is ample for the smaller values. The two comments that describe the scales have to mention the quarter as well. The checks that girder 1 and section 2 stay 0 are unaffected, since the extra loads go to the same girder and section. Production code needs no change: the expected values follow from the documented formulas.

@@ -50,10 +50,12 @@
 TEST(FormCombinationsTest, CodeCombinationsOnOneSetOfEffects) {
     GirderForces f(2);
     // Girder 2, section 3. Moment: r1 = 100, r2 = 10, r3 = 20, r8 = 50, r16 = 300.
-    // Shear: each value halved, to show the arrays are combined each from its own rows.
+    // Shear: each value halved; the moment that goes with the shear: each value quartered,
+    // to show the arrays are combined each from its own rows.
     const int g = 2;
     const int s = 3;
-    for (auto [array, scale] : {std::pair{&f.moment, 1.0F}, std::pair{&f.shear, 0.5F}}) {
+    for (auto [array, scale] : {std::pair{&f.moment, 1.0F}, std::pair{&f.shear, 0.5F},
+                                std::pair{&f.shearMoment, 0.25F}}) {
         (*array)(g, row::Vehicle, s) = 100.0F * scale;
         (*array)(g, row::SidewalkCrowd, s) = 10.0F * scale;
         (*array)(g, row::FullDeckCrowd, s) = 20.0F * scale;
@@ -74,7 +76,18 @@
     EXPECT_NEAR(f.moment(g, row::SpecialCombination, s), 350.0F, 1e-3);
     // The shear combinations are half of the moment ones.
     EXPECT_NEAR(f.shear(g, row::UltimateBasic, s), 304.26F, 1e-3);
+    EXPECT_NEAR(f.shear(g, row::ServiceCharacteristic, s), 220.0F, 1e-3);
+    EXPECT_NEAR(f.shear(g, row::ShortTermCombination, s), 190.0F, 1e-3);
     EXPECT_NEAR(f.shear(g, row::LongTermCombination, s), 172.0F, 1e-3);
+    EXPECT_NEAR(f.shear(g, row::FullCrowdCombination, s), 160.0F, 1e-3);
+    EXPECT_NEAR(f.shear(g, row::SpecialCombination, s), 175.0F, 1e-3);
+    // Those of the moment that goes with the shear are a quarter.
+    EXPECT_NEAR(f.shearMoment(g, row::UltimateBasic, s), 152.13F, 1e-3);
+    EXPECT_NEAR(f.shearMoment(g, row::ServiceCharacteristic, s), 110.0F, 1e-3);
+    EXPECT_NEAR(f.shearMoment(g, row::ShortTermCombination, s), 95.0F, 1e-3);
+    EXPECT_NEAR(f.shearMoment(g, row::LongTermCombination, s), 86.0F, 1e-3);
+    EXPECT_NEAR(f.shearMoment(g, row::FullCrowdCombination, s), 80.0F, 1e-3);
+    EXPECT_NEAR(f.shearMoment(g, row::SpecialCombination, s), 87.5F, 1e-3);
     // Nothing else is touched: girder 1 and section 2 stay 0.
     EXPECT_FLOAT_EQ(f.moment(1, row::UltimateBasic, s), 0.0F);
     EXPECT_FLOAT_EQ(f.moment(g, row::UltimateBasic, 2), 0.0F);
